The PDF report benchmark times the case report for one evening length only: 50 drinks. That single figure cannot show how much of the time is fixed and how much grows with the drink log, so a slowdown in the table or layout code is hard to place. Please also time the case report for the same person and blood sample with 5, 10 and 25 drinks. Show the size in bytes of the written PDF beside every result, the two existing benchmarks included. The existing benchmarks keep their names and go on timing the same work.

The program has two benchmarks today. BM_OnePageReportPdf prints the one-page report and BM_CaseReportPdf50Drinks prints the case report, and both read what they need through the global fixture pointer. The case report's drink log comes from a loop in the Fixture constructor whose bound is the literal 50, so exactly one evening length can ever be timed.

One point is not enough to reason about cost. If the 50-drink figure goes up, I cannot tell whether a fixed part such as the chart became slower or whether the work per drink did. With several lengths I can compare results: a shift that is equal at all lengths points to the fixed part, and a shift that grows with the count points to the log. The PDF's size helps in the same way, because a slower run that also writes a larger file means something different from a slower run with an unchanged file.

The obstacle is how Fixture is built. It holds caseBac and the CaseReportInput as members, and its constructor fills both for the one case. PutDrinkLogIntoEngine writes the computed log into the engine, so two evenings cannot share one engine without the second overwriting the curves of the first. Each length therefore needs its own pair of engine and input, and the clean way to get that is a type of its own whose constructor takes the number of drinks.

I move the case out of Fixture into a struct named BenchCase, which keeps the member names caseBac and input so that the body of the constructor reads as before. Fixture retains what is shared: the temporary directory, the person's inputs and everything for the one-page report. I avoid the name CaseEvening, because a comment in the case report header mentions CaseEvening::counted, so that name is already taken in the program.

The alternative is to keep a case for every length as a member of Fixture. That would prepare all of them even when a filter selects a single benchmark, and the list of lengths would then stand both in the fixture and at the registration. Building the case inside the benchmark function, ahead of the timing loop, avoids both. Google Benchmark starts its timer when the range-for over state begins, so the preparation is not measured. The library may call the function several times while it settles on an iteration count, and the case is then rebuilt each time, which costs a little wall time but does not enter the reported figure.

I keep BM_CaseReportPdf50Drinks as a benchmark of its own instead of turning it into one argument of a sweep. Its name is what anyone comparing with older results would look for, and an argument would change it to a name with a suffix. The shorter evenings get a second function registered with the arguments 5, 10 and 25, and both functions call one helper, so the timed statement is the same for all four lengths. The argument is labelled drinks, so the output reads BM_CaseReportPdfFewerDrinks/drinks:5 and so on.

The clock arithmetic sets the limits. A drink starts at 18 * 60 + 6 * i minutes. With 50 drinks the last index is 49 and the minute is 1374, which is 22:54, as it is today. With 25 drinks the last index is 24, giving 1224 or 20:24, and with 5 drinks it is 4, giving 1104 or 18:24. All the lengths I add are below 50, so the existing remark that the hour needs no wrap at 24 remains valid. I reword it to say that it holds up to 50 drinks, because the bound is now a parameter.

The blood sample stays the same for every length. For a forensic reading, a log of 5 drinks will hardly explain the same measured value as one of 50, but that does not matter here: the sample's texts are parsed independently of the log, and holding them fixed means that only the number of drinks varies between the results. I state this in the comment on the struct so that nobody takes the short evenings for realistic cases.

For the size I read the file after the loop with QFileInfo and store it in the counter pdf_bytes. The printer header says that the PDF appears under its name when the job ends, so after the last iteration the file is the document that this benchmark has just written. Every benchmark writes to the same path, which means that the size has to be read in each benchmark function and not once at the end of main. Fixture therefore keeps the path in a member, used both for setting the output and for reading the size.

I considered passing the PDF to a receiver through PdfOutput::Handed, which would give the byte count directly. That would take the safe writing of the file out of the measured work and make the new figures for the two existing benchmarks incomparable with earlier ones. Reading the size from the file leaves the timed statements as they are, since the query runs once, after the timer has stopped.

The comment in main needs care. It explains that the fixture is built after the decimal comma is set because of texts such as 0,1 and 1,10, but those texts move to the case. The order is still required, since the calculation request converts its texts with the current separator, and the cases are built later still, while the benchmarks run. I correct the comment and leave the sequence of statements alone. The file's opening comment and the one on Fixture also change, since they speak of two benchmarks and two engines.

There is no assertion to add in a benchmark, but a run should confirm a few things. Five results should appear, the two old names should be unchanged, and each result should carry a pdf_bytes value above zero. I expect the size to grow from 5 to 50 drinks, probably not in strict proportion, because the chart and the fixed parts are in every document. A filter that selects only one of the shorter evenings should work as well, since no benchmark depends on another having run first.

@@ -1,8 +1,11 @@
 // The case report of a 50-drink evening with a back-calculation (every part, several pages, the
-// chart) against the one-page report of the same person, both written as PDF in one run.
+// chart) against the one-page report of the same person, and the same case with fewer drinks, all
+// written as PDF in one run. Every result carries the size of its PDF, so that a change in time can
+// be held against a change in the document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "engine/bac.h"
@@ -20,34 +23,46 @@
 
 namespace {
 
-// Inputs for both benchmarks, prepared once before timing. Two engines are kept because the drink
-// log is written into caseBac, while the one-page report goes on reading pageBac.
+// What all benchmarks share, prepared once before timing: the output file, the person and the
+// one-page report. The case reports bring their own engine (BenchCase), because a drink log is
+// written into it, while the one-page report goes on reading pageBac.
 struct Fixture {
     QTemporaryDir dir;
+    // Every benchmark writes its PDF here, over the one before.
+    const QString pdfPath = dir.filePath(QStringLiteral("bench.pdf"));
     // The one-page report of the window's design evening.
     Cbac pageBac{256};
     CalcInputs inputs;
     CalcOutcome outcome;
     TSLGgraph graph;
-    // The case: the same person, 50 drinks from 18:00 every 6 minutes, a sample back-calculated.
-    Cbac caseBac{256};
-    CaseReportInput input;
 
     Fixture() {
         pageBac.SetDefaults();
         // Must run before SetUpPrintChart, which takes the engine this request has worked on.
         outcome = RunCalcRequest(inputs, pageBac);
         SetUpPrintChart(graph, pageBac);
+        Printer().SetOutputFileName(pdfPath);
+    }
+};
+
+// One case to report: the person of `inputs`, `drinks` drinks (at most 50) from 18:00 every 6
+// minutes, a sample back-calculated. The sample is the same for every number of drinks, so that
+// only the drink log differs between the cases.
+struct BenchCase {
+    Cbac caseBac{256};
+    CaseReportInput input;
+
+    BenchCase(const CalcInputs& inputs, int drinks) {
         caseBac.SetDefaults();
         input.inputs = inputs;
         // The person goes into caseBac first: ComputeDrinkLog and PersonWidmarkRange below both
         // work from this engine.
         input.results = SetRequestPerson(inputs, caseBac);
         std::vector<DrinkLogRow> rows;
-        for (int i = 0; i < 50; ++i) {
-            // Minutes since midnight. The last drink, i = 49, falls at 1080 + 294 = 1374, which is
-            // 22:54, so the hour needs no wrap at 24. The minute is padded to two digits: 1086
-            // gives 18:06.
+        for (int i = 0; i < drinks; ++i) {
+            // Minutes since midnight. The last of 50 drinks, i = 49, falls at 1080 + 294 = 1374,
+            // which is 22:54, so up to 50 drinks the hour needs no wrap at 24. The minute is padded
+            // to two digits: 1086 gives 18:06.
             const int minute = 18 * 60 + 6 * i;
             rows.push_back(
                 {QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0')),
@@ -65,7 +80,6 @@
         input.fromDrinks = BoundsFromDrinks(GramsDrinksOfLog(input.logRequest->drinks),
                                             input.logRequest->startMinuteOfDay, sample.incident, person);
         input.fileNumber = QStringLiteral("12 Js 345/26");
-        Printer().SetOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
     }
 };
 
@@ -73,20 +87,46 @@
 // which main sets before the benchmarks run.
 Fixture* fixture = nullptr;
 
+// Puts the size of the PDF written last beside the benchmark's time. Called after the timing loop,
+// when the file is the one this benchmark has written.
+void RecordPdfSize(benchmark::State& state) {
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(fixture->pdfPath).size());
+}
+
 void BM_OnePageReportPdf(benchmark::State& state) {
     // Composed outside the loop, so only printing is timed here; in the case report, whatever
     // PrintCaseReport does with its input counts as well.
     const ReportTexts texts = ComposeReportTexts(fixture->inputs, fixture->outcome);
     for (auto _ : state)
         PrintReport(texts, fixture->pageBac, fixture->graph, Printer());
+    RecordPdfSize(state);
 }
 BENCHMARK(BM_OnePageReportPdf)->Unit(benchmark::kMillisecond);
 
+// Times the case report of an evening of `drinks` drinks; the case is prepared outside the loop.
+void TimeCaseReport(benchmark::State& state, int drinks) {
+    const BenchCase evening(fixture->inputs, drinks);
+    for (auto _ : state)
+        PrintCaseReport(evening.input, evening.caseBac, Printer());
+    RecordPdfSize(state);
+}
+
 void BM_CaseReportPdf50Drinks(benchmark::State& state) {
-    for (auto _ : state)
-        PrintCaseReport(fixture->input, fixture->caseBac, Printer());
+    TimeCaseReport(state, 50);
 }
 BENCHMARK(BM_CaseReportPdf50Drinks)->Unit(benchmark::kMillisecond);
+
+// Shorter evenings beside the 50 drinks: what stays of the time with few drinks is the fixed part
+// of the report, the rest grows with the drink log.
+void BM_CaseReportPdfFewerDrinks(benchmark::State& state) {
+    TimeCaseReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaseReportPdfFewerDrinks)
+    ->ArgName("drinks")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,7 +135,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetDecimalSeparator(QLatin1Char(','));
-    // Built after the decimal comma is set, since its texts are written as "0,1" and "1,10".
+    // Built after the decimal comma is set, since RunCalcRequest converts its texts with it. The
+    // cases, with texts written as "0,1" and "1,10", are built later, as their benchmarks run.
     Fixture f;
     fixture = &f;
     benchmark::Initialize(&argc, argv);
